The double-click test can hang for good. If strutwise.exe starts but never writes the key prompt and does not exit, the test waits on its output without any limit. It should fail within a bounded time and show what was written.

A failing run should also clean up after itself. The started processes must be gone before the test moves on, and must not survive if the test program itself is killed. The test must not stay attached to the other console, and must not go on to press keys once the prompt is missing or the program has ended.

The double-click test exists to catch a strutwise.exe that behaves wrongly on its own console, so its behaviour in the failing case matters as much as in the passing one. At present the failing case is the weak one. `ReadUntil` loops while the text has not come and `ReadFile` succeeds with a count above zero. `ReadFile` on an anonymous pipe blocks until data arrives or the last writer closes its end.

Take a strutwise.exe that writes the help, beginning with "Loads, checks, optimizes", and then waits for a key without writing "Press any key to close this window.". Under the present lines the first read returns the help, `find` gives `npos`, and the next `ReadFile` blocks. The writer is alive and silent, so nothing ever wakes the call. None of the expectations after it run, and neither does the destructor that would end the process.

With the new lines, the same program gives an empty pipe after the help. `PeekNamedPipe` reports zero bytes available, the loop sleeps 10 milliseconds and looks again, and once 30 seconds have passed it returns the help read so far. The first two expectations can still pass on that text, and the check for the note followed by the prompt fails and prints `shown`. That is exactly the diagnosis a maintainer needs.

I prefer peeking to the other ways of bounding a read. Overlapped I/O does not work on handles from `CreatePipe`, so it would need a named pipe. A reader thread would need a way to cancel its blocked read, which is more machinery than the test deserves. Peeking keeps `ReadUntil` a plain function with the same parameters and the same result in the good case. The deadline stands in the loop condition, so it also bounds a program that keeps writing something other than the prompt.

The end of the pipe needs care. When the writer has closed its end but bytes remain, `PeekNamedPipe` still succeeds and reports them, so they are read before the loop stops. Only when the pipe is both closed and empty does the peek fail, and then the loop breaks. A strutwise.exe that exits early therefore still has its whole output shown, and the test does not wait out the 30 seconds for it.

This also lets me deal with a small leak. The test asserts `started()` before it reads, so a failed start returns with `outRead` still open. The parent's `outWrite` is closed by then, so reading in that case finds a pipe without a writer and returns an empty string immediately. I can read, close `outRead`, and only then assert that the process started.

The next weakness is what happens after a failed check. The prompt check and the one-second wait check are both `EXPECT`s, so the test goes on to join the console and type keys even when there is nothing to answer. Suppose strutwise.exe writes the right text and exits at once. Today "it must wait for a key" is reported, then the test calls `FreeConsole`, and `AttachConsole` on an ended process fails as well. The second failure says nothing new, and this process has given up its own console for it.

Making those two checks fatal stops the test where it stops making sense. No check is weakened: the conditions and the messages are the same, and the only difference is that what follows does not run on a false premise. The two expectations on the help text stay non-fatal, because a wrong help text does not prevent the key press from being tested.

Joining the console has a similar problem of early exits. The present lines call `FreeConsole` by hand after the loop, which works only if nothing returns in between. `PressKey` probably contains a fatal assertion of its own, and a fatal failure in a helper returns only from the helper. The loop would then repeat the same failure up to ten times, waiting up to 2000 milliseconds after each try.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, but then this process would stay attached to the other console. So I make the attachment an object, `JoinedConsole`, whose destructor detaches only if the attach succeeded. It also keeps the error code from the failing `AttachConsole`, so that the message does not depend on what runs between the call and the output. Its scope closes before the exit code is checked, as the present order has it.

Cleaning up the processes has gaps too. The destructor calls `TerminateJobObject` and closes the handles without waiting, although termination completes only some time after the call. A process that is still ending can hold its output files open. `ScratchFolder` removes its folder with all it holds, and on Windows an open file can prevent that. The destructor should therefore wait until the processes are really gone.

Waiting for the direct child alone is not enough, because with cmd in between, strutwise.exe is a grandchild. The job knows both, so I ask it for `ActiveProcesses` and wait until that is zero and the child itself has ended. The wait is limited to 500 sleeps of 10 milliseconds, roughly five seconds, since a cleanup that can hang would bring back the original fault. In a passing run the processes have normally ended already, so this probably costs next to nothing.

Two cases escape the job termination as it stands. If the child never got into the job, ending the job does not touch it, so I also call `TerminateProcess` on it, which is harmless for a process that has already ended. I do not turn a failed assignment into a test failure, because that could break environments where the tests pass today. The other case is the test program being killed from outside, when no destructor runs. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers it: the job is created without inheritable attributes, so its last handle closes with this process, and the system then ends everything in the job.

The existing test is itself what pins the behaviour: with a correct strutwise.exe it should still see the help, the prompt, the wait and exit code 0. The failing paths are worth checking once by hand, for example by making the program omit the prompt and confirming that the test fails after about 30 seconds with the help in its message. I do not add a permanent case for that, since it would need a deliberately misbehaving executable and would add half a minute to each run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,11 @@
 class StartedProcess {
 public:
     StartedProcess(std::wstring commandLine, STARTUPINFOW startup) : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        // The job ends its processes also when its last handle is closed: when
+        // this program is killed, say for its time limit, no destructor runs.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
         startup.cb = sizeof startup;
         const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) != 0 ? TRUE : FALSE;
         started_ = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inherit,
@@ -40,10 +46,18 @@
     }
     ~StartedProcess() {
         ::TerminateJobObject(job_, 99);
+        if (started_) {
+            // For a process that could not be put into the job; one that has
+            // already ended is not changed by it.
+            ::TerminateProcess(process_.hProcess, 99);
+            // They end only some time after these calls, and until then may
+            // hold files open that the test is about to remove. Waits about 5
+            // seconds at most.
+            for (int tries = 0; tries < 500 && (!endsWithin(0) || jobHasProcesses()); ++tries) ::Sleep(10);
+            ::CloseHandle(process_.hThread);
+            ::CloseHandle(process_.hProcess);
+        }
         ::CloseHandle(job_);
-        if (!started_) return;
-        ::CloseHandle(process_.hThread);
-        ::CloseHandle(process_.hProcess);
     }
     StartedProcess(const StartedProcess&) = delete;
     StartedProcess& operator=(const StartedProcess&) = delete;
@@ -63,6 +77,13 @@
     }
 
 private:
+    // Whether a process of the job, started directly or by another, still runs.
+    bool jobHasProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        return ::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+               info.ActiveProcesses > 0;
+    }
+
     HANDLE job_;
     bool started_ = false;
     PROCESS_INFORMATION process_{};
@@ -80,13 +101,23 @@
     return handle;
 }
 
-// Reads `pipe` until `text` has come or the writer has closed it.
+// Reads `pipe` until `text` has come, the writer has closed it or 30 seconds
+// have passed. ReadFile waits without end for a writer that is silent but still
+// runs, so it is called only when there is something to read.
 std::string ReadUntil(HANDLE pipe, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string read;
     char buffer[4096];
-    DWORD count = 0;
-    while (read.find(text) == std::string::npos && ::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) &&
-           count > 0) {
+    while (read.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        DWORD available = 0;
+        // Fails once the writer has closed the pipe and all of it is read.
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;
+        if (available == 0) {
+            ::Sleep(10);
+            continue;
+        }
+        DWORD count = 0;
+        if (!::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) break;
         read.append(buffer, count);
     }
     return read;
@@ -110,6 +141,30 @@
     EXPECT_TRUE(::WriteConsoleInputW(input, records, 2, &written));
     ::CloseHandle(input);
 }
+
+// Attaches this process to the console of another one, in place of its own, and
+// detaches it at the end of the scope, also when a failed check leaves it early.
+class JoinedConsole {
+public:
+    explicit JoinedConsole(DWORD processId) {
+        ::FreeConsole();
+        joined_ = ::AttachConsole(processId) != 0;
+        if (!joined_) error_ = ::GetLastError();
+    }
+    ~JoinedConsole() {
+        if (joined_) ::FreeConsole();
+    }
+    JoinedConsole(const JoinedConsole&) = delete;
+    JoinedConsole& operator=(const JoinedConsole&) = delete;
+
+    bool joined() const { return joined_; }
+    // Why the console could not be joined, as a Windows error code.
+    DWORD error() const { return error_; }
+
+private:
+    bool joined_ = false;
+    DWORD error_ = 0;
+};
 
 // Its input is the new console, which it has to itself; its output comes
 // through a pipe, so that the test reads it without joining the console,
@@ -125,24 +180,27 @@
     startup.hStdError = outWrite;
     StartedProcess strutwise(Quoted(STRUTWISE_EXE), startup);
     ::CloseHandle(outWrite);
-    ASSERT_TRUE(strutwise.started());
-
+
+    // Had it not started, the pipe would have no writer and this return at once.
     const std::string shown = ReadUntil(outRead, kPressAnyKey);
     ::CloseHandle(outRead);
+    ASSERT_TRUE(strutwise.started());
     EXPECT_EQ(shown.rfind("Loads, checks, optimizes", 0), 0U) << shown;
     EXPECT_NE(shown.find("Usage: strutwise [OPTIONS] COMMAND"), std::string::npos) << shown;
-    EXPECT_NE(shown.find(std::string(kNote) + "\n" + kPressAnyKey), std::string::npos) << shown;
-    EXPECT_FALSE(strutwise.endsWithin(1000)) << "it must wait for a key";
+    // Without the prompt, or with strutwise.exe ended, no key is to be pressed.
+    ASSERT_NE(shown.find(std::string(kNote) + "\n" + kPressAnyKey), std::string::npos) << shown;
+    ASSERT_FALSE(strutwise.endsWithin(1000)) << "it must wait for a key";
 
     // Now it waits, this process may join the console and press a key; again
     // should the key come before strutwise.exe has cleared the typed-ahead ones.
-    ::FreeConsole();
-    ASSERT_TRUE(::AttachConsole(strutwise.id())) << ::GetLastError();
-    for (int tries = 0; tries < 10 && !strutwise.endsWithin(0); ++tries) {
-        PressKey(L'x');
-        strutwise.endsWithin(2000);
-    }
-    ::FreeConsole();
+    {
+        const JoinedConsole console(strutwise.id());
+        ASSERT_TRUE(console.joined()) << console.error();
+        for (int tries = 0; tries < 10 && !strutwise.endsWithin(0); ++tries) {
+            ASSERT_NO_FATAL_FAILURE(PressKey(L'x'));
+            strutwise.endsWithin(2000);
+        }
+    }
     EXPECT_EQ(strutwise.exitCode(), 0);
 }
 
